The guided-level tests check a guide's happy path and one way of abandoning it. Level 1's guide is left only on its second view before the last task, so leaving it on the first message, back on the main view, or after it has closed is unchecked. A Next tap during the reveal is judged by the camera alone, so a tap that restarts the typing would pass. Please pin down these steps, the countdown running on behind the guide, and the guides of levels 1 and 13 starting over when the level is loaded again. Existing expectations must stay.

The guided sequence has four resting points for a player: the first message on the main view, the second message on the second view, the main view again with the guide still open, and the guide closed. The walk-through in AMessageAChangeOfViewTheNextMessageThenTheLevelCarriesOn passes through them in order. The test of the level's last task stops at only one of them, because it taps NextButton once and then collects the coins. The last task has to leave the guide closed and the main view on from any of the four, and a fault that shows only from the first or third point goes unnoticed today.

The second weakness is the tap marked as ignored during the reveal. The present check after it is that engine::Camera::main() is still the second camera. That proves the view does not move on, but says nothing about the text. If the tap made the animator play the same message from its first character, the camera would be the same and the check would pass, while an impatient player would see the sentence start again with each tap.

TextAnimator already exposes what I need: IsAnimating, visibleCharacters and VisibleText. I want a tap in the middle of the typing, because directly after the view change the count is probably still zero, and a restart from zero looks the same as no restart. So I keep the immediate tap and its camera check as they are, and add another one six frames later. I note the number of characters before that tap and require the same number after it, with no frame in between.

Level 1 shows the difference with values. Its second message has 55 characters, and the animator's default speed is 40 per second, so six frames of 1/60 s reveal about 4 characters, provided the scene keeps that default. If a tap restarted the reveal, the count would fall back to 0. The present checks accept that, since the camera has not changed, while the new comparison of visibleCharacters with the noted value fails. I do not write the 4 into the test; I only ask for more than zero characters and less than the whole text, so a modest change of typing speed in the scene does not break it.

The existing wait of 3 seconds exists to let the message finish, and I can state that as a check instead of leaving it implied. After the wait, IsAnimating must be false and VisibleText must equal the case's second message. At the default speed, level 13's 66 characters need about 1.65 s, so the wait is long enough for both levels. If the reveal ever stalls, the failure then points at the text and not at the next camera comparison.

For the last task, I turn the single scenario into a parameterised test whose parameter is the number of Next taps made before the guide is left, from 0 to 3. The alternative is a loop that calls Play(1) again after each completed level. I prefer the parameter because each value gets its own engine, so nothing that a completed level leaves behind, such as stored progress or the time scale, can affect the next value. It also makes a failing step visible in the test's name.

Before the coins are collected, the test has to prove that it really is at the intended step. With 0 taps the guide is shown and the main view is on; with 1 tap the guide is shown on the second view; with 2 taps the guide is shown with the main view back; with 3 taps it is hidden. That gives two assertions: the guide is shown exactly when there are fewer than 3 taps, and the camera is the second one exactly when there is 1. The value 1 repeats what the present test does, and the closing checks after the coins apply unchanged to all four values.

The timing between the taps matters. The second tap only counts once the second message has finished typing, so the test waits 3 seconds before it. No wait follows the first tap when it is the only one, which means the value 1 still leaves the guide while its message is being typed, as the scenario does now.

The walk-through also claims that the level goes on meanwhile, but it checks only that timerIsRunning is true. A flag can stay true while the countdown stands still. I record timeRemaining when the guide is open and require a smaller value once the guide has closed. I use a plain less-than, because the exact amount depends on the frames stepped and adds nothing to the claim.

The last gap is loading a level again while its guide stands on the second view. GameManager moves on by loading the gameplay scene afresh, so a player who restarts should meet the guide from its beginning. The test plays each of levels 1 and 13 twice and leaves the guide on the second view each time. On the second load the guide must be hidden until the instructions are confirmed, then show the same first message on the main view, and Next must lead to the second view again. I compare with the message read in the first round, so the texts are not written out a second time.

The remaining changes are small. Message gets its text through a helper that returns the animator, so the reveal checks and the text checks read the same component, and that helper uses the fixture's Get, which reports a missing component by path. The opening comment has to mention the typing, the steps and the fresh start. Nothing in the game needs to change, because the new expectations follow from the declared behaviour of the animator, the cameras and the scene loading.

@@ -1,7 +1,9 @@
 // The guided sequences of the gameplay scene's levels 1 and 13: opened by the
 // level's first task, a message, a change of view, the next message, then the
-// view comes back and the guide closes while the level carries on. A guide left
-// open is closed, with the main view back, by the level's last task.
+// view comes back and the guide closes while the level carries on. A tap on Next
+// while a message is being typed out neither moves on nor types it again. At
+// whatever step the player leaves the guide, it is closed, with the main view
+// back, after the level's last task; loading the level again starts it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,8 @@
 public:
     engine::Camera* View(const std::string& path) { return Obj(path).GetComponent<engine::Camera>(); }
     engine::Camera* MainView() { return View("Main Camera"); }
-    std::string Message(int level) {
-        return Obj("Canvas/Guides/Level" + std::to_string(level) + "/Message").GetComponent<engine::TextAnimator>()->text;
-    }
+    engine::TextAnimator& Animator(int level) { return Get<engine::TextAnimator>(Guide(level) + "/Message"); }
+    std::string Message(int level) { return Animator(level).text; }
     std::string Guide(int level) { return "Canvas/Guides/Level" + std::to_string(level); }
 };
 
@@ -55,6 +56,8 @@
         Frames(2);
         const std::string guide = Guide(c.level), next = guide + "/NextButton";
         engine::Camera* second = View("GuideViews/Level" + std::to_string(c.level));
+        const engine::TextAnimator& message = Animator(c.level);
+        const float timeAtOpening = gm.timeRemaining;
         ASSERT_TRUE(Shown(guide));
         EXPECT_EQ(Message(c.level), c.first);
         EXPECT_FALSE(second->enabled());
@@ -64,7 +67,18 @@
         EXPECT_EQ(Message(c.level), c.second);
         EXPECT_TRUE(Tap(next));  // during the reveal: ignored
         EXPECT_EQ(engine::Camera::main(), second);
+        Frames(6);  // a part of the message is typed out
+        const int typed = message.visibleCharacters;
+        EXPECT_GT(typed, 0);
+        EXPECT_LT(message.VisibleText().size(), c.second.size());
+        EXPECT_TRUE(Tap(next));  // still ignored, and the reveal does not start again
+        EXPECT_EQ(engine::Camera::main(), second);
+        EXPECT_EQ(Message(c.level), c.second);
+        EXPECT_TRUE(message.IsAnimating());
+        EXPECT_EQ(message.visibleCharacters, typed);
         Seconds(3);
+        EXPECT_FALSE(message.IsAnimating());
+        EXPECT_EQ(message.VisibleText(), c.second);
         EXPECT_TRUE(Tap(next));  // back to the main view
         EXPECT_EQ(engine::Camera::main(), MainView());
         EXPECT_TRUE(Tap(next));  // used up: the guide closes
@@ -74,17 +88,27 @@
 
         // The level itself went on meanwhile and still waits for the player.
         EXPECT_TRUE(gm.timerIsRunning);
+        EXPECT_LT(gm.timeRemaining, timeAtOpening);
         EXPECT_EQ(gm.levelManager->taskIndex, 1);
         EXPECT_FALSE(gm.isComplete || gm.isFailed);
     }
 }
 
-TEST_F(GuidedLevelsTest, AGuideLeftOnItsSecondViewClosesWithTheLevelsLastTask) {
+// The parameter is the number of taps on Next before the player leaves the guide:
+// 0 on the first message, 1 on the second view, 2 back on the main view, 3 closed.
+class GuideLeftAtStepTest : public GuidedLevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideLeftAtStepTest, IsClosedWithTheMainViewBackAfterTheLevelsLastTask) {
+    const int taps = GetParam();
     GameManager& gm = Play(1);
     EXPECT_TRUE(Tap("Canvas/InstructionsPanel/OkButton"));
     Frames(2);
-    EXPECT_TRUE(Tap("Canvas/Guides/Level1/NextButton"));
-    ASSERT_EQ(engine::Camera::main(), View("GuideViews/Level1"));
+    for (int k = 0; k < taps; ++k) {
+        if (k == 1) Seconds(3);  // the second message has to be typed out first
+        EXPECT_TRUE(Tap("Canvas/Guides/Level1/NextButton"));
+    }
+    ASSERT_EQ(Shown("Canvas/Guides/Level1"), taps < 3);
+    ASSERT_EQ(engine::Camera::main(), taps == 1 ? View("GuideViews/Level1") : MainView());
     for (int k = 0; k < 6; ++k) {
         Obj("PlayerCar").transform().SetPosition(Obj("Levels/Level1/Track/Coin" + std::to_string(k)).transform().position());
         Frames(3);
@@ -97,4 +121,27 @@
     EXPECT_TRUE(gm.isComplete);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, GuideLeftAtStepTest, ::testing::Range(0, 4));
+
+TEST_F(GuidedLevelsTest, LoadingTheLevelAgainStartsItsGuideOver) {
+    for (int level : {1, 13}) {
+        SCOPED_TRACE(level);
+        std::string first;
+        for (int round = 0; round < 2; ++round) {  // each round leaves the guide on its second view
+            SCOPED_TRACE(round);
+            Play(level);
+            EXPECT_FALSE(Shown(Guide(level)));
+            EXPECT_TRUE(Tap("Canvas/InstructionsPanel/OkButton"));
+            Frames(2);
+            ASSERT_TRUE(Shown(Guide(level)));
+            EXPECT_EQ(engine::Camera::main(), MainView());
+            if (round == 0) first = Message(level);
+            EXPECT_EQ(Message(level), first);
+            EXPECT_TRUE(Tap(Guide(level) + "/NextButton"));
+            EXPECT_EQ(engine::Camera::main(), View("GuideViews/Level" + std::to_string(level)));
+            EXPECT_NE(Message(level), first);
+        }
+    }
+}
+
 }  // namespace
